readPlayItems walks the items of a playlist and also decodes them, so names, times, angle offsets, stream counts and the duration text are all worked out inside one long loop or right after it. Some conversions are repeated: bytes become text in four spots, both item times are masked and divided separately, and readHeader handles the first in and out times with twin blocks. Separate the decoding from the walk and state each of these conversions once, so the format rules can be checked on their own. Clip names, times, counts, notes and refusals must stay exactly as they are.

The loop in readPlayItems does two jobs at once. It moves from item to item and decides when the playlist must be refused, and it also turns raw bytes into the fields of an MplsPlayItem. The second job takes up most of the body, so the few statements that can refuse a playlist are hard to pick out between plain assignments.

The repetition is small but real. The cast from uint8_t bytes to const char* is written once in validClipName, once for headerText_ and twice for item.clipName. The lengths 5 and 4 of the clip name and codec id are also repeated between the check and the construction of the name. If one of them changed alone, the name that is checked would no longer be the name that is built, and the comment on validClipName says the check exists so that nothing can leave the folder.

The times show the same pattern. The in and out values are each masked with 0x7FFFFFFF and divided by kTicksPerSecond in their own statement. In readHeader, the reads at 82 and 86 are two blocks that differ only in the offset, the member and the word in the note. Both blocks also test fileSize_ against kMinFileSize, although nothing between them changes the size.

The stream counts take the longest route. Seven bytes go into a local array, the array goes into seven fields by index, and six of its elements are then summed for streamEntryCount. A reader has to match index 4 with secondaryAudioCount and index 5 with secondaryVideoCount by hand. The order of the bytes is a fact of the format, so I want it written down once, as an ordered list of fields.

My plan is to move the pure calculations into small functions in the anonymous namespace, and to leave everything that reads from the file or sets refusal_ in the member functions. New private members would be the other obvious choice, but they would need declarations in the class, and none of these calculations needs the object. A function that takes bytes, ticks or a count and returns a value is also easier to reason about.

That boundary matters because Refusal is a private enum of the class. A free function could not name it, and I do not want to invent a second error type only to translate it back. So the clip name check still sets Refusal::BadClipName in the loop, and each readU8 failure still returns false from readPlayItems itself.

For the clip name, validClipName takes only the pointer to the name and finds the codec id kClipDigits bytes further on. clipFileName uses the same two lengths, so the check and the construction cover the same nine bytes. For the bytes of 00001 followed by M2TS, both the present and the new code give "00001.M2TS". A codec id spelled m2ts still passes, because the comparison still ignores case, and the resulting name keeps the lower-case spelling found in the file.

For the times, take an in value of 90000 and an out value of 5490000 on an item that follows 60 seconds of earlier items. The present statements give 2 and 122 seconds, a duration of 120, a start of 60 and an end of 180. timedPlayItem performs the same operations in the same order on the same doubles, so the results are identical and not merely close. With the top bit set, 0x80015F90 still gives 2 seconds, because secondsFromTicks applies the same mask.

The running total needs some care. At present list.totalSeconds grows before the stream table is read, so an item that fails in its stream table has already been counted in the total. PlayItemList is reachable through playItems(), so moving that addition would change what a caller could find after a refusal. I leave the statement where it is and pass the total in as the start of the new item.

For the angle offset, the present expression adds 10 bytes for each angle beyond the first, and nothing when angleCount is 1 or less. The new function writes this as 10 times std::max(angleCount, 1) - 1. Three angles give s + 56 either way. Counts of 0 and 1 give s + 36, and so does the byte 0xFF, which the int8_t conversion turns into -1. An item without the kMultiAngle flag keeps s + 34 and never reaches this function.

For the counts, I use an array of pointers to members, kStreamCounts, in the order of the bytes. The loop reads one byte per entry, stores it through the pointer and adds it to streamEntryCount, and afterwards pipPgCount is subtracted again. With the bytes 1, 2, 3, 0, 0, 0, 1 the present sum of the first six is 6, while the new running sum reaches 7 and then drops to 6. I prefer that subtraction to a test inside the loop, since it states the one exception directly. Signed bytes cause no trouble, because seven int8_t values cannot overflow an int. If a read fails halfway, the partly filled item is a local that has not been appended to the list, just as today.

In readHeader a lambda fits better than a free function, because it has to call readU32 and note, which are private members. One early return covers the size test for both times, and it must stay ahead of the reads, since a failed read probably marks the whole playlist as truncated. A file of 89 bytes therefore still skips both times, and one of 90 bytes still has both, because the second field ends at byte 89. Testing the signed value for less than zero is the same as testing bit 0x80000000, so 0xFFFFFFFF at 82 still yields "Invalid playlist time in: -1." with the same wording.

The duration text moves out whole, with its format string and its 64-character buffer. A total of 3725.5 seconds gives "01:02:05.500" under both versions, and an empty playlist still gets "00:00:00.000", because the text is still set after the loop however many items ran. Only <algorithm> is needed for std::all_of and std::max, and std::min is already used in readHeader, so I expect no new include.

Since results must not move, a test should pin the values that the restructuring could most easily disturb. I would use a playlist with two items, the second with the multi-angle flag and three angles, and with a different value in each of the seven count bytes, so that a swapped pair shows up at once. It should check startSeconds and endSeconds of the second item, streamEntryCount without the PiP count, and totalDurationText. A second case with a non-digit in the clip name and a third cut off inside the stream table would confirm that both refusals still happen.

@@ -29,6 +29,19 @@
 constexpr uint64_t kMinFileSize = 90;
 // Playlist times count 45 kHz ticks: 90000 ticks is 2.0 seconds.
 constexpr double kTicksPerSecond = 45000.0;
+// An item names its clip by five digits with a four-letter codec id right after them.
+constexpr size_t kClipDigits = 5;
+constexpr size_t kCodecChars = 4;
+// The stream counts of an item, in the order of their bytes in the stream table.
+constexpr int MplsPlayItem::*kStreamCounts[] = {
+    &MplsPlayItem::primaryVideoCount,
+    &MplsPlayItem::primaryAudioCount,
+    &MplsPlayItem::pgCount,
+    &MplsPlayItem::igCount,
+    &MplsPlayItem::secondaryAudioCount,
+    &MplsPlayItem::secondaryVideoCount,
+    &MplsPlayItem::pipPgCount,
+};
 // Bit of the flags byte at item offset 12 that puts an angle table before the stream table.
 constexpr uint32_t kMultiAngle = 0x10;
 
@@ -54,11 +67,52 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The first count of the bytes, as text.
+std::string textAt(const uint8_t* bytes, size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 // Five ASCII digits and the codec id M2TS: nothing that could leave the folder.
-bool validClipName(const uint8_t* name, const uint8_t* codec) {
-    for (int i = 0; i < 5; ++i)
-        if (!isDigit(name[i])) return false;
-    return sameTextIgnoringCase(std::string(reinterpret_cast<const char*>(codec), 4), "M2TS");
+bool validClipName(const uint8_t* name) {
+    return std::all_of(name, name + kClipDigits, isDigit) &&
+           sameTextIgnoringCase(textAt(name + kClipDigits, kCodecChars), "M2TS");
+}
+
+// The digits, a dot and the codec id as the playlist spells it: "00001.M2TS".
+std::string clipFileName(const uint8_t* name) {
+    return textAt(name, kClipDigits) + "." + textAt(name + kClipDigits, kCodecChars);
+}
+
+// The top bit is masked off, so 90000 and 0x80015F90 both give 2 s.
+double secondsFromTicks(uint32_t ticks) { return (ticks & 0x7FFFFFFFu) / kTicksPerSecond; }
+
+// An item with its name and times but no stream counts yet: in 90000 and out 5490000 give 2 s and
+// 122 s, a 120 s item placed at startSeconds, the running total of earlier items.
+MplsPlayItem timedPlayItem(int index, const uint8_t* name, uint32_t in, uint32_t out, double startSeconds) {
+    MplsPlayItem item;
+    item.itemIndex = index;
+    item.clipName = clipFileName(name);
+    item.inSeconds = secondsFromTicks(in);
+    item.outSeconds = secondsFromTicks(out);
+    item.durationSeconds = item.outSeconds - item.inSeconds;
+    item.startSeconds = startSeconds;
+    item.endSeconds = item.startSeconds + item.durationSeconds;
+    return item;
+}
+
+// The stream table of a multi-angle item follows at item + 36 plus 10 bytes per angle beyond the
+// first: 3 angles put it at item + 56.
+int64_t angledStreamTable(int64_t item, int angleCount) {
+    return item + 36 + 10 * int64_t(std::max(angleCount, 1) - 1);
+}
+
+// For 3725.5 s this gives hours floor(1.03) = 1, minutes floor(125.5 / 60) = 2 and seconds 5.5,
+// so "01:02:05.500".
+std::string durationText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%06.3f", std::floor(seconds / 3600),
+                  std::floor(std::fmod(seconds, 3600) / 60), std::fmod(seconds, 60));
+    return text;
 }
 
 }  // namespace
@@ -180,7 +234,7 @@
 
 // Header fields: each is noted when odd and read only where the bytes are.
 void MplsPlaylist::readHeader() {
-    headerText_.assign(reinterpret_cast<const char*>(fileBytes_.data()), size_t(std::min<uint64_t>(fileSize_, 8)));
+    headerText_ = textAt(fileBytes_.data(), size_t(std::min<uint64_t>(fileSize_, 8)));
     if (headerText_ != "MPLS0100" && headerText_ != "MPLS0200")
         note("Invalid header in \"%s\": expected MPLS0100 or MPLS0200, found \"%s\".", ansiPath_.c_str(),
              headerText_.c_str());
@@ -200,14 +254,15 @@
         }
     }
     // The first item's times only feed notes: a short file has none to read.
-    if (fileSize_ >= kMinFileSize && readU32(82, &v)) {
-        firstInTime_ = int32_t(v);
-        if (v & 0x80000000u) note("Invalid playlist time in: %i.", firstInTime_);
-    }
-    if (fileSize_ >= kMinFileSize && readU32(86, &v)) {
-        firstOutTime_ = int32_t(v);
-        if (v & 0x80000000u) note("Invalid playlist time out: %i.", firstOutTime_);
-    }
+    if (fileSize_ < kMinFileSize) return;
+    const auto readFirstTime = [&](int64_t offset, const char* which, int32_t* time) {
+        uint32_t ticks;
+        if (!readU32(offset, &ticks)) return;
+        *time = int32_t(ticks);
+        if (*time < 0) note("Invalid playlist time %s: %i.", which, *time);
+    };
+    readFirstTime(82, "in", &firstInTime_);
+    readFirstTime(86, "out", &firstOutTime_);
 }
 
 bool MplsPlaylist::readPlayItems() {
@@ -238,55 +293,32 @@
             return false;
         }
         const uint8_t* name = &fileBytes_[size_t(s + 2)];
-        if (!validClipName(name, name + 5)) {
+        if (!validClipName(name)) {
             refusal_ = Refusal::BadClipName;
             return false;
         }
-        MplsPlayItem item;
-        item.itemIndex = i;
-        item.clipName = std::string(reinterpret_cast<const char*>(name), 5) + "." +
-                        std::string(reinterpret_cast<const char*>(name + 5), 4);
-        // The top bit is masked off: in 90000 and out 5490000 give 2 s and 122 s, a 120 s item
-        // placed after the running total of earlier items.
-        item.inSeconds = (in & 0x7FFFFFFFu) / kTicksPerSecond;
-        item.outSeconds = (out & 0x7FFFFFFFu) / kTicksPerSecond;
-        item.durationSeconds = item.outSeconds - item.inSeconds;
-        item.startSeconds = list.totalSeconds;
-        item.endSeconds = item.startSeconds + item.durationSeconds;
+        MplsPlayItem item = timedPlayItem(i, name, in, out, list.totalSeconds);
         list.totalSeconds += item.durationSeconds;
 
         int64_t stn = s + 34;
         if (flags & kMultiAngle) {
             if (!readU8(s + 34, &angles)) return false;
-            const int angleCount = int8_t(angles);
-            // The angle count byte is at s + 34, and the stream table follows at s + 36 plus 10
-            // bytes per angle beyond the first: 3 angles put it at s + 56.
-            stn = s + 36 + (angleCount > 1 ? 10 * int64_t(angleCount - 1) : 0);
-        }
-        int counts[7];
-        for (int k = 0; k < 7; ++k) {
-            if (!readU8(stn + 4 + k, &v)) return false;
-            counts[k] = int8_t(v);
-        }
-        item.primaryVideoCount = counts[0];
-        item.primaryAudioCount = counts[1];
-        item.pgCount = counts[2];
-        item.igCount = counts[3];
-        item.secondaryAudioCount = counts[4];
-        item.secondaryVideoCount = counts[5];
-        item.pipPgCount = counts[6];
-        item.streamEntryCount = counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5];
+            // The angle count byte is at s + 34, where other items have their stream table.
+            stn = angledStreamTable(s, int8_t(angles));
+        }
+        int64_t countOffset = stn + 4;
+        for (int MplsPlayItem::*field : kStreamCounts) {
+            if (!readU8(countOffset++, &v)) return false;
+            item.*field = int8_t(v);
+            item.streamEntryCount += item.*field;
+        }
+        // Every count but the PiP one belongs to the entry count.
+        item.streamEntryCount -= item.pipPgCount;
         list.items.push_back(item);
         list.itemCount = i + 1;
         s += int64_t(length) + 2;
         cursor_ = s;
     }
-    const double total = list.totalSeconds;
-    char text[64];
-    // For 3725.5 s this gives hours floor(1.03) = 1, minutes floor(125.5 / 60) = 2 and seconds
-    // 5.5, so "01:02:05.500".
-    std::snprintf(text, sizeof text, "%02.0f:%02.0f:%06.3f", std::floor(total / 3600),
-                  std::floor(std::fmod(total, 3600) / 60), std::fmod(total, 60));
-    list.totalDurationText = text;
+    list.totalDurationText = durationText(list.totalSeconds);
     return true;
 }
